The tests for starting a program through DOS mostly trust what Exec reports. When it accepts a path, runs short of memory or refuses an overlong tail, the tests do not check how often the child really ran, so a false success or a start that was reported as refused could slip through. Please have these three tests check that too. Also cover a program that is itself started by Exec and starts another one: the inner program should see its direct starter as parent and inherit the environment, and each starter should receive the right exit code.

The path test only looks at whether dos::Exec(c.name, "").Ok() matches c.found. Ok() is true whenever the error field is 0, and a dos::Result that nobody has filled in also has error 0. The test therefore accepts an answer of success without any evidence that the child was started. The opposite mistake is just as invisible: an Exec that runs the child and then reports an error satisfies the rows that expect false.

The two refusal tests have a similar gap. In the memory test the refused call and the accepted call pass the same tail, "x", so whatever child.tail holds afterwards cannot say which of them ran the child. In the test with 127 characters of tail, an empty child.tail is the only evidence that nothing started. A child that was started with its tail dropped would leave the same empty string.

I want a direct fact instead of an inferred one, so Child gets a runs counter that starts at 0, and the installed program increments it as its first statement. Doing it first matters, because the run still counts if something later in the child goes wrong. The 0xFF start value of inDos already marks a child that never ran, but it only answers for the first run: once a child has overwritten it, a later start that does nothing looks the same. A bool would have the same limit unless it were cleared, and it could never show a double start. A counter covers both.

In the path test I reset child.runs before each name and compare it with 1 or 0 after the call. Take "C:\\DOS\\CHILD.COM", whose found is false. The present check is satisfied by any nonzero error, while the new one also needs runs to be 0. For a row whose found is true, an Exec that returns error 0 without starting anything passes today, and it would now fail with 0 where 1 is expected. Resetting per row keeps each failure tied to its own c.name, which a total compared after the loop would not do.

In the memory test the check belongs right after the call that fails with error 8, before ShrinkToImage, because that is the only moment when the count can separate the two starts. It must be 0 there. The accepted call that follows still has to return 1. In the overlong tail test I keep the check on child.tail and add that runs is 0, so the comment saying that the child never starts is now backed by a check of exactly that.

The other need is nesting. A new test installs MIDDLE.COM, which shrinks itself, starts CHILD.COM with "abc" and ends with code 7. The outer program shrinks and starts MIDDLE.COM. Both have to shrink, since a program owns all the memory until it gives some back. The values are chosen to differ: MIDDLE.COM should get 3 from the child and the outer program should get 7. If the inner code leaked outwards, the outer program would see 3 instead of 7.

The same test pins down the parent link. child.parent must equal the prefix segment that MIDDLE.COM read for itself and must differ from the outer program's segment, so an implementation that always named the first program as parent would fail. I also check child.comspec against C:\COMMAND.COM, because Exec hands on the caller's environment and here the caller has itself received it that way. A run count of 1 completes the picture.

I assert first that both results are Ok and print the error, since the later comparisons mean little without a start. A default Result also counts as Ok, so the value checks of 3 and 7 are what really prove that both calls were made. All of this stays within the tests and uses only wrappers that dos.h already declares. The simulated DOS probably nests starts without trouble, because its command interpreter is a program that starts others too, but the new test is the place where that gets confirmed.

@@ -26,6 +26,8 @@
   std::string fileControlBlocks;  // drive and name of each, as text
   uint16_t psp = 0, parent = 0;
   uint8_t inDos = 0xFF;
+  // How often the child was started, whatever Exec told its caller.
+  int runs = 0;
 };
 
 struct DosExecTest : testing::Test {
@@ -34,6 +36,7 @@
 
   DosExecTest() {
     machine.InstallProgram("C:\\BIN\\CHILD.COM", [this] {
+      ++child.runs;
       std::array<uint8_t, 127> tail;
       child.tail.assign(reinterpret_cast<const char*>(tail.data()), dos::CommandTail(tail));
       std::array<uint8_t, 64> comspec;
@@ -119,8 +122,38 @@
   };
   machine.Run([&] {
     dos::ShrinkToImage();
-    for (const Case& c : kCases) EXPECT_EQ(dos::Exec(c.name, "").Ok(), c.found) << c.name;
-  });
+    for (const Case& c : kCases) {
+      child.runs = 0;
+      EXPECT_EQ(dos::Exec(c.name, "").Ok(), c.found) << c.name;
+      EXPECT_EQ(child.runs, c.found ? 1 : 0) << c.name;
+    }
+  });
+}
+
+// Three programs deep: the outer one starts MIDDLE.COM, which starts CHILD.COM.
+TEST_F(DosExecTest, AStartedProgramStartsAnotherAndEachCodeGoesToItsOwnParent) {
+  uint16_t outer = 0, middle = 0;
+  dos::Result fromMiddle, fromChild;
+  machine.InstallProgram("C:\\BIN\\MIDDLE.COM", [&] {
+    // A started program owns all the memory left, so it must shrink as well.
+    dos::ShrinkToImage();
+    middle = dos::CurrentPsp();
+    fromChild = dos::Exec("C:\\BIN\\CHILD.COM", "abc");
+    dos::Exit(7);
+  });
+  machine.Run([&] {
+    dos::ShrinkToImage();
+    outer = dos::CurrentPsp();
+    fromMiddle = dos::Exec("C:\\BIN\\MIDDLE.COM", "");
+  });
+  ASSERT_TRUE(fromMiddle.Ok()) << fromMiddle.error;
+  ASSERT_TRUE(fromChild.Ok()) << fromChild.error;
+  EXPECT_EQ(fromChild.value, 3u) << "the length of the child's tail";
+  EXPECT_EQ(fromMiddle.value, 7u) << "its own code, not the child's";
+  EXPECT_EQ(child.runs, 1);
+  EXPECT_EQ(child.parent, middle);
+  EXPECT_NE(child.parent, outer);
+  EXPECT_EQ(child.comspec, "C:\\COMMAND.COM") << "the environment is handed on twice";
 }
 
 // A relative name is found only while the temporary directory stays current; from the root, its
@@ -140,6 +173,7 @@
 TEST_F(DosExecTest, AProgramOwnsAllTheMemoryUntilItGivesSomeBack) {
   machine.Run([&] {
     EXPECT_EQ(dos::Exec("C:\\BIN\\CHILD.COM", "x").error, 8) << "not enough memory";
+    EXPECT_EQ(child.runs, 0) << "a refused start runs nothing";
     EXPECT_TRUE(dos::ShrinkToImage().Ok());
     EXPECT_EQ(dos::Exec("C:\\BIN\\CHILD.COM", "x").value, 1u);
   });
@@ -178,6 +212,7 @@
 TEST_F(DosExecTest, ATooLongTailIsRefusedBeforeDos) {
   // Refused by Exec itself, so the child never starts and its tail stays empty.
   machine.Run([] { EXPECT_FALSE(dos::Exec("C:\\BIN\\CHILD.COM", std::string(127, 't')).Ok()); });
+  EXPECT_EQ(child.runs, 0);
   EXPECT_TRUE(child.tail.empty());
 }
 
